The start-up tests only ever play a machine on which port discovery finds a port: the fixture's discovery step always chooses COM7. A computer without a usable serial adapter is an ordinary situation, and the program should still come up there. Please cover it. With no port found, start-up should report Running, go through the same steps in the same order and show the window, and a following shutDown should return 0 and release everything in its usual order. Please also check that the port discovery settles on is already known when the main window is built.

The fixture's discoverPorts step logs "discover" and then assigns the literal "COM7" to selectedPort. Every test that starts up through loggingSteps therefore sees a machine with a port. Session documents selectedPort as empty when there is none, so an empty name is a normal result of discovery, but these steps have no way to produce it. If start-up began to treat an empty name as a reason to stop early or to skip the window, the tests that use these steps would not notice.

The cause is only that literal, so I make the discovered port a member of the fixture, with "COM7" as its default. A test that wants the other situation clears the member before calling startSequence. I prefer this to overriding discoverPorts in the new tests, because a replacement lambda would have to repeat the "discover" entry and the windowExistedAtDiscovery reading, and the two versions could drift apart. The lambda captures this and reads the member when it runs, so the value can be set at any moment before the start.

There is a second gap in the same place. The order test checks selectedPort once startSequence has returned, which shows that the port was chosen but not what the session held when the window was built. The log puts "discover" before "window", yet it says nothing about the value. I let the buildMainWindow step copy the port into a member, which starts as the text "not seen". That follows the convention of the neighbouring members, whose starting values are picked so that a step that never runs cannot pass.

The no-port case should show that the whole sequence is unchanged, not just its last part. The expected log is currently assembled inside the order test, so I move it into a small function that both tests call. It yields the same entries as before: "guard KVL", "sound", "clip 1" to "clip 12", then "pictures", "directory", "discover", "window", "show" and "ideal", which makes 20 in total. Writing the list out twice would invite one copy to be forgotten when a step is added. The order test keeps its comparison against the full list, so nothing it checks gets weaker.

With the default, discovery sets "COM7" under both the present and the new lines, and the new check finds "COM7" at the window step. With the member cleared and selectedPort preset to "COM3", discovery leaves an empty name, the window step sees an empty name, and the log still holds the same 20 entries. Under the present lines that second situation cannot be set up at all, because the preset "COM3" would always be replaced by "COM7".

The preset matters because the fixture's session starts with an empty selectedPort. Without it, an empty name at the end could simply be the initial value. Starting from "COM3" means that the empty result can only come from something that ran during start-up, and the log confirms that discovery did.

The end of the run deserves its own test. closeContactPort is documented to do nothing when no port is open, so shutDown can call it regardless, and its own description gives a fixed order: sound, serial port, controls, pictures. I clear the log after a start without a port and expect "sound off", "port off", "controls off" and "pictures off", the exit code 0 and destroyed controls. Keeping this apart from the start-up test means that a failure names the half that broke.

I deliberately leave message boxes out of the no-port test. Whether the user is told about a missing port is probably a matter for the real discovery step, which these tests replace, so an expectation here would pin down something the fixture does not exercise. Only the tests change. The production headers already provide everything the new cases need, and StartOutcome has no separate value for a missing port, which fits the expectation of Running.

@@ -96,13 +96,14 @@
         s.loadPictures = [this](PictureStore &) { log.push_back("pictures"); };
         s.discoverPorts = [this](Session &b) {
             log.push_back("discover");
-            b.selectedPort = "COM7";
+            b.selectedPort = portFound;
             // Read at discovery time: a created control or a shown window before this point sets
             // the flag, and RunsItsStepsInOrder expects false.
             windowExistedAtDiscovery = controls.windowShown || !controls.creationOrder.empty();
         };
         s.buildMainWindow = [this](Session &b) {
             log.push_back("window");
+            portAtWindow = b.selectedPort;
             // The show call goes through LoggingControls, so the log gets "window" followed by
             // "show".
             b.platform.controls.createWindow(1280, 460, "title", pic::programIcon);
@@ -136,18 +137,28 @@
     // Starts true, and the slot starts at -1, so a step that never runs cannot pass the checks.
     bool windowExistedAtDiscovery = true;
     int stripSlotAtDemo = -1;
-};
-
-TEST_F(StartUp, RunsItsStepsInOrder) {
-    fake.record.stripSlot = 6;
-    ASSERT_EQ(startSequence(session, loggingSteps()), StartOutcome::Running);
-
-    // Guard, sound, twelve clips, pictures, directory, discovery, window, show, ideal dial.
+    // What discovery chooses; a test clears it to play a machine without a usable port.
+    std::string portFound = "COM7";
+    // The port as the main window's step saw it; starts as a text that no test expects.
+    std::string portAtWindow = "not seen";
+};
+
+// The log of a complete start-up with working sound: guard, sound, twelve clips, pictures,
+// directory, discovery, window, show, ideal dial.
+Log completeStartLog() {
     Log expected = {"guard KVL", "sound"};
     for (int clip = 1; clip <= 12; ++clip) expected.push_back("clip " + std::to_string(clip));
     for (const char *step : {"pictures", "directory", "discover", "window", "show", "ideal"})
         expected.push_back(step);
-    EXPECT_EQ(log, expected);
+    return expected;
+}
+
+TEST_F(StartUp, RunsItsStepsInOrder) {
+    fake.record.stripSlot = 6;
+    ASSERT_EQ(startSequence(session, loggingSteps()), StartOutcome::Running);
+
+    EXPECT_EQ(log, completeStartLog());
+    EXPECT_EQ(portAtWindow, "COM7") << "the port is known when the window is built";
     EXPECT_FALSE(windowExistedAtDiscovery) << "discovery's boxes come before the window";
     EXPECT_EQ(stripSlotAtDemo, 0);
     EXPECT_EQ(session.selectedPort, "COM7");
@@ -170,6 +181,30 @@
     EXPECT_TRUE(sound.loadOrder.empty());
     EXPECT_TRUE(fake.dialogs.boxes.empty()) << "no message about sound";
     EXPECT_TRUE(controls.windowShown);
+}
+
+TEST_F(StartUp, WithoutAPortStartUpGoesOn) {
+    portFound.clear();
+    // The session starts with an empty port; the stale name shows that the empty one below was
+    // set during start-up.
+    session.selectedPort = "COM3";
+    ASSERT_EQ(startSequence(session, loggingSteps()), StartOutcome::Running);
+    EXPECT_EQ(log, completeStartLog()) << "no step is left out for want of a port";
+    EXPECT_EQ(portAtWindow, "");
+    EXPECT_EQ(session.selectedPort, "");
+    EXPECT_TRUE(controls.windowShown);
+}
+
+TEST_F(StartUp, ShutDownAfterAStartWithoutAPortKeepsItsOrder) {
+    portFound.clear();
+    ASSERT_EQ(startSequence(session, loggingSteps()), StartOutcome::Running);
+    log.clear();
+
+    EXPECT_EQ(shutDown(session), 0);
+
+    // Closing is asked for even though no port is open.
+    EXPECT_EQ(log, (Log{"sound off", "port off", "controls off", "pictures off"}));
+    EXPECT_TRUE(controls.destroyed);
 }
 
 TEST_F(StartUp, RecordArraysStartZeroed) {
